Drain takes an event mask, but a mask that holds back a queued event makes it loop forever. It should return the matching events and leave the others queued, so that tests can read one kind of event out of a mixed queue.

Drain calls GetNextEvent until it answers false while both KivoHeadlessPending() and KivoQueuedEventCount() are 0. The second condition is the problem. With a narrow mask, an event of another kind stays in the queue, so the count never reaches 0 and the loop never ends. The comment admits this by demanding that the mask let through whatever is queued, which leaves the mask parameter of little use.

Take a queue of mouseDown, keyUp with message 2, mouseUp and keyUp with message 4, an empty script and Drain(keyUpMask). At present, the first two calls give the key ups. The third answers false with 0 steps pending but 2 events queued, so the loop asks again without end. If the loop instead stops at a false answer once the script is used up, that third call ends it. The result then holds messages 2 and 4, and the two mouse events stay queued.

Simply dropping the queue count and testing KivoHeadlessPending() after the call would be shorter, but it is less safe. The call that answers false may itself have taken the last step, and I do not want to depend on an event posted by that step being returned in the same call. So I check whether the script is empty before calling GetNextEvent. A false answer then means that there was no step left to read and nothing queued that the mask lets through. When the last step is a mouse move, this costs one more call, which should only give another null event. A hook that keeps reporting an update can still keep the loop going when the mask has the update bit, so that warning stays in the comment.

A test should pin down both halves: the key ups come out in order, and the mouse events are still there afterwards, also in order. Using key ups on both sides of a mouse up shows that a held-back event does not block a later match. I use only kinds below 16, because kinds above 15 have no mask bit of their own and how a narrow mask treats them is a separate question. Calls that use the default everyEvent should get the same events as before.

@@ -23,18 +23,19 @@
   KivoHeadlessSession session_;
 };
 
-// Every event the queued events and the remaining script steps give.
+// Every event that the mask lets through, from the queue and the remaining script steps. Queued
+// events that it holds back stay queued.
 std::vector<EventRecord> Drain(uint16_t mask = everyEvent) {
   std::vector<EventRecord> out;
   EventRecord e;
-  // A false answer does not mean the end, since a script step such as a mouse move is used up
-  // without giving an event. The loop stops only when script and queue are both empty, so the mask
-  // must let through whatever is queued, and a hook that keeps reporting an update would keep it
-  // going.
+  // A false answer does not mean the end while script steps are left, since a step such as a mouse
+  // move is used up without giving an event. The script is checked before the call, because the
+  // call may take the last step. A hook that keeps reporting an update would keep the loop going.
   for (;;) {
+    const bool scriptDone = KivoHeadlessPending() == 0;
     if (GetNextEvent(mask, &e))
       out.push_back(e);
-    else if (KivoHeadlessPending() == 0 && KivoQueuedEventCount() == 0)
+    else if (scriptDone)
       break;
   }
   return out;
@@ -62,6 +63,22 @@
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->evtQWhat, mouseDown);
   EXPECT_EQ(element->qType, 4);
+}
+
+TEST_F(EventQueueTest, NarrowMaskLeavesOtherKindsQueued) {
+  // A mouse event stands before each key up, so the read has to pass over both of them.
+  PostEvent(mouseDown, 1);
+  PostEvent(keyUp, 2);
+  PostEvent(mouseUp, 3);
+  PostEvent(keyUp, 4);
+  const auto keys = Drain(keyUpMask);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].message, 2u);
+  EXPECT_EQ(keys[1].message, 4u);
+  const auto rest = Drain();
+  ASSERT_EQ(rest.size(), 2u) << "the mouse events were held back, not dropped";
+  EXPECT_EQ(rest[0].what, mouseDown);
+  EXPECT_EQ(rest[1].what, mouseUp);
 }
 
 TEST_F(EventQueueTest, QueuedDeactivateComesBeforeEarlierActivate) {
